make-dialog-shots accepts only a folder and takes its whole set of pictures on every run, even when one dialog has changed. Let the command line also name groups of related pictures, so that just those are taken. Each group must work without the others having run first. A folder alone must still take them all. An unknown group must stop the run with exit code 2 before the folder is touched, and the usage text should list the groups. Announce each group as it starts. If the sample or construction project cannot be opened for a requested group, say so and exit with 1.

The program takes exactly one argument today. The check is argc != 2, so anything beyond the folder ends in the usage message and exit code 2, and a run with the right argument goes through every block of main in turn. If I change one tab of the project settings, I still have to sit through the pipe network schedule, whose own comment says that the run waits up to 60 s for the scheduling to finish. Every other picture in the folder is rewritten as well.

The blocks in main are already a natural division. The load property dialogs, the vehicle library, the project settings, printing, the construction load graph and the example network each have a comment and, in most cases, their own braces. The unit of choice should therefore be the group and not the single picture. Filtering by picture name inside Shoot would look simpler, but the expensive part is building and preparing the windows, and Shoot is only reached after that work is done. It would also miss pictures that are saved without Shoot, such as the contact sheet, which calls sheet.save directly.

So I keep a table of group names with a short description of each, and main asks before each block whether that group belongs to the run. The same table checks the arguments and prints the usage text, so the names offered and the names accepted cannot drift apart. The names in the BeginGroup calls are string literals, which means that a typing error there would skip a block whenever groups are named. An enumeration would prevent that, at the cost of a second list beside the table. With ten groups I accept the literals.

Take the arguments docs/screenshots settings as an example. At present argc is 3, the condition argc != 2 holds, and the program prints the usage line and returns 2. With the new lines, "settings" is found in the table and goes into the chosen set, and BeginGroup returns true for that group alone. The program prints "group settings" and takes the settings tabs. With docs/screenshots alone, argc is 2 in both cases. The set stays empty, and BeginGroup treats an empty set as a request for everything, so an existing call still gets the full run in the same order.

Now take docs/screenshots setings, with a letter missing. The result is exit code 2 today and stays so, but the message now says "unknown group: setings" and lists the valid names. I check all names before the QDir is created and mkpath is called, so a misspelt name creates no folder and does not leave half of a request carried out. Naming a group twice is harmless, because the names are kept in a std::set.

The less obvious part is what the blocks inherit from each other. The only call to LoadSystemLibrary stands at the top of the vehicle library block, yet the blocks after it probably rely on the loaded library too. The settings pictures are meant to include a construction vehicle, which probably comes from that library, and the design pages taken after the contact sheet are analysed. A run of the settings group alone would then quietly produce a picture that differs from the full run.

I could load the library once at the start of main, but then it would also be loaded while the first two design pages and the load dialogs are taken, which is not the case now. I cannot rule out that this changes those pictures. Instead, a small helper asks SystemLibraryLoaded and loads only when needed, and each group that depends on the library calls it. In a full run the first call still happens in the library group, and later calls just return the manager if that load succeeded.

The print preview handler is the same kind of dependency. It is set in the construction block so that the shot shows the print button enabled. The schedule window is shown afterwards and has a print button of its own, so its picture probably depends on that handler too. I move the call into a helper that both groups use. Setting the same handler twice in a full run has no further effect.

The shared project is the third case. The settings block resets it with TProject::GetInstance().New(), and the construction block runs some time after that. I make the construction group start from a new shared project itself, so that it does not matter whether the settings were taken first. The schedule group opens the sample into the shared project anyway, so it needs no such step.

The library block also has to be divided. The contact sheet is followed, inside the same braces, by the analysed pages of the sample's road culvert, which have nothing to do with the library windows. I close the library group after the contact sheet and let the analysed pages begin a group of their own. They declare their own TProject, so the new boundary cuts through no variable that they need.

Selecting groups makes an existing weakness more serious. In the analysed pages, the construction graph and the schedule, the pictures sit inside an if on the result of Open, and at those places a failure leaves ok untouched. A request for the schedule alone with an unreadable Sample.ppr would then write nothing and still return 0. I turn these conditions round so that the failure is handled first: it prints which file could not be opened and sets ok to false. The sample is opened through one helper, which also requires at least one design, since the design pages use Design(0). For the schedule this is slightly stricter than today, where only the result of Open counts, but a schedule needs a design as its template.

The small dialogs at the start of main have no braces of their own. Wrapping them in an if would indent some forty lines for nothing, so they become a function that returns its own ok. Their order does not change, and main combines the result like any other. The windows are now destroyed when the function returns instead of at the end of the program, which should not matter, because Shoot hides each window after grabbing it.

I also let BeginGroup print a line such as "group library". Shoot reports each file, but the contact sheet is saved without any message, and a group made up of such pictures would otherwise run in silence. The line goes to standard output beside the existing status lines, so a script that reads that output will meet one extra line for each group.

A check of this tool should run each group in a process of its own and compare its pictures with those of a full run, since that is what exposes a forgotten dependency between blocks. It should also pin down that a folder alone takes all ten groups in table order, that an unknown name returns 2 without creating the folder, and that a missing sample project makes the design, analysis and schedule groups return 1.

@@ -2,6 +2,8 @@
 // each window is shown on the current display (run it under xvfb-run),
 // grabbed and written as PNG into the folder given.
 //   make-dialog-shots docs/screenshots
+// takes every picture; names of groups after the folder take only those:
+//   make-dialog-shots docs/screenshots settings help
 #include <QApplication>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -12,6 +14,8 @@
 #include <QTest>
 #include <cstdio>
 #include <functional>
+#include <set>
+#include <string_view>
 
 #include "AppStyle.h"
 #include "Control.h"
@@ -63,20 +67,73 @@
   return ok;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  QApplication application(argc, argv);
-  // Runs before the usage check, so it is called even when the arguments are wrong.
-  PrepareApplication();
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make-dialog-shots FOLDER\n");
-    return 2;
-  }
-  QDir folder(QString::fromLocal8Bit(argv[1]));
-  // mkpath(".") creates the output folder and any missing parents. It is harmless when the folder
-  // exists.
-  folder.mkpath(QStringLiteral("."));
+// A group of pictures that can be asked for by name on the command line.
+struct TShotGroup {
+  const char* Name;
+  const char* Pictures;
+};
+
+// Every group, in the order they are taken.
+constexpr TShotGroup ShotGroups[] = {
+    {"small", "the About box, the liability statement, the message boxes and the small dialogs"},
+    {"design", "the first two pages of the design dialog"},
+    {"loads", "the load property dialogs"},
+    {"library", "the vehicle library windows and the sheet of wheel layouts"},
+    {"analysis", "the later pages of the design dialog, analysed"},
+    {"settings", "the tabs of the project settings"},
+    {"printing", "the print options, the progress windows and the preview"},
+    {"construction", "the load graph, the details, the fill table and the installation specifications"},
+    {"schedule", "the pipe network schedule and its dialogs"},
+    {"help", "the help window"},
+};
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: make-dialog-shots FOLDER [GROUP...]\n"
+               "Takes the groups of pictures named, or all of them when none is named:\n");
+  for (const TShotGroup& group : ShotGroups) std::fprintf(stderr, "  %-14s%s\n", group.Name, group.Pictures);
+}
+
+bool IsGroup(std::string_view name) {
+  for (const TShotGroup& group : ShotGroups) {
+    if (name == group.Name) return true;
+  }
+  return false;
+}
+
+// Whether the run takes that group (with none chosen it takes all); says so when it does, since
+// not every picture prints a status line.
+bool BeginGroup(const std::set<std::string_view>& chosen, const char* name) {
+  if (!chosen.empty() && !chosen.contains(name)) return false;
+  std::printf("group %s\n", name);
+  return true;
+}
+
+// Opens the sample project; false, with a message, when it cannot be used. A project without
+// designs is refused too, because Design(0) is used.
+bool OpenSample(TProject& project) {
+  const char* const file = TOVRANE_SOURCE_DIR "/resources/examples/Sample.ppr";
+  if (project.Open(file) == 0 && project.NumDesigns() > 0) return true;
+  std::printf("could not open %s\n", file);
+  return false;
+}
+
+// The vehicle library with the system vehicles. Each group that needs them calls this, so that it
+// does not depend on an earlier group.
+TVLibManager& LoadLibraryOnce() {
+  TVLibManager& library = TVLibManager::GetInstance();
+  if (!library.SystemLibraryLoaded()) library.LoadSystemLibrary();
+  return library;
+}
+
+// Printing as the program has it (the shots show the print buttons enabled).
+void ProvidePrintPreview() {
+  TController::GetInstance().SetPrintPreview(
+      [](QWidget*, const QString&, TViewFit fit, const TQxPreviewEvents&) { return fit; });
+}
+
+// The dialogs that need no more than an empty project.
+bool ShootSmallDialogs(const QDir& folder) {
   // Each result is combined with &=, so one failed save does not stop later shots but still makes
   // the program exit with 1.
   bool ok = true;
@@ -122,12 +179,40 @@
   ok &= Shoot(exportOptions, folder, "export-options");
   TfrmTitle title;
   ok &= Shoot(title, folder, "title");
+  return ok;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QApplication application(argc, argv);
+  // Runs before the usage check, so it is called even when the arguments are wrong.
+  PrepareApplication();
+  if (argc < 2) {
+    PrintUsage();
+    return 2;
+  }
+  // The names are checked before the folder is made, so a misspelt one leaves nothing behind.
+  std::set<std::string_view> chosen;
+  for (int i = 2; i < argc; ++i) {
+    if (!IsGroup(argv[i])) {
+      std::fprintf(stderr, "unknown group: %s\n", argv[i]);
+      PrintUsage();
+      return 2;
+    }
+    chosen.insert(argv[i]);
+  }
+  QDir folder(QString::fromLocal8Bit(argv[1]));
+  // mkpath(".") creates the output folder and any missing parents. It is harmless when the folder
+  // exists.
+  folder.mkpath(QStringLiteral("."));
+  // A group that fails does not stop the later ones.
+  bool ok = true;
+  if (BeginGroup(chosen, "small")) ok &= ShootSmallDialogs(folder);
   // The design dialog's first two pages on the sample's road culvert.
-  {
+  if (BeginGroup(chosen, "design")) {
     TProject sample;
-    // Open is treated as successful only when it returns 0. A project without designs is skipped
-    // too, because Design(0) is used.
-    if (sample.Open(TOVRANE_SOURCE_DIR "/resources/examples/Sample.ppr") == 0 && sample.NumDesigns() > 0) {
+    if (OpenSample(sample)) {
       tovrane::editor::TfrmDesign design;
       design.SetDesign(sample.Design(0));
       ok &= Shoot(design, folder, "design-page1");
@@ -163,7 +248,7 @@
     }
   }
   // The load property dialogs.
-  {
+  if (BeginGroup(chosen, "loads")) {
     TProject defaults;
     defaults.New();
     // The first standard vehicle is the fallback when none has passing properties.
@@ -192,9 +277,8 @@
     ok &= Shoot(pressureForm, folder, "load-pressure");
   }
   // The vehicle library: the window, a vehicle with its wheel layout, a wheel.
-  {
-    TVLibManager& library = TVLibManager::GetInstance();
-    library.LoadSystemLibrary();
+  if (BeginGroup(chosen, "library")) {
+    TVLibManager& library = LoadLibraryOnce();
     TVLibVehicle crane = NewUserVehicle("CRANE50");
     crane.SetDescription("50 t mobile crane on four axles");
     // A new user vehicle already has axle 0 with a wheel, which is replaced here. The loop adds
@@ -246,10 +330,14 @@
     }
     painter.end();
     ok &= sheet.save(folder.filePath("vehicles-contact-sheet.png"));
-
-    // The in-service loads page of the sample's road culvert, analysed.
+  }
+  // The in-service loads page of the sample's road culvert and the pages after it, analysed.
+  if (BeginGroup(chosen, "analysis")) {
+    LoadLibraryOnce();
     TProject sample;
-    if (sample.Open(TOVRANE_SOURCE_DIR "/resources/examples/Sample.ppr") == 0 && sample.NumDesigns() > 0) {
+    if (!OpenSample(sample)) {
+      ok = false;
+    } else {
       tovrane::editor::TfrmDesign design;
       design.SetDesign(sample.Design(0));
       design.show();
@@ -321,7 +409,8 @@
   }
   // The project settings dialog, each tab, on a new project's settings with
   // one construction vehicle.
-  {
+  if (BeginGroup(chosen, "settings")) {
+    LoadLibraryOnce();
     // The shared project is reset first, so the settings taken from it are a new project's
     // defaults.
     TProject::GetInstance().New();
@@ -346,7 +435,7 @@
     dialog.hide();
   }
   // Printing: the options, the progress windows and the preview of a two-page sheet.
-  {
+  if (BeginGroup(chosen, "printing")) {
     TfrmPrintOpt options(QStringLiteral("Culvert A"), JointTypeCode::RubberRingJoint, false);
     ok &= Shoot(options, folder, "print-options");
     TfrmPrint status(QStringLiteral("Stormwater upgrade.ppr"), QStringLiteral("Office-Laser"));
@@ -379,15 +468,19 @@
     preview.hide();
   }
   // The construction load graph of the sample culvert's dozer.
-  {
+  if (BeginGroup(chosen, "construction")) {
+    LoadLibraryOnce();
+    ProvidePrintPreview();
+    // The shared project is a new one here, whether or not the settings were taken before.
+    TProject::GetInstance().New();
     const QString file = folder.filePath(QStringLiteral("construction-shot.ppr"));
     TProject construction;
-    // Printing as the program has it (the shot shows the button enabled).
-    TController::GetInstance().SetPrintPreview(
-        [](QWidget*, const QString&, TViewFit fit, const TQxPreviewEvents&) { return fit; });
     // The construction project is written into the output folder, opened from there and removed
     // after the shots whether or not they worked.
-    if (tovrane::test::WriteConstructionProject(file.toStdString()) && construction.Open(file.toStdString()) == 0) {
+    if (!tovrane::test::WriteConstructionProject(file.toStdString()) || construction.Open(file.toStdString()) != 0) {
+      std::printf("could not write or open %s\n", qPrintable(file));
+      ok = false;
+    } else {
       tovrane::editor::TfrmGraph graph(construction.Design(0), 0);
       ok &= Shoot(graph, folder, "graph-dialog");
       // The calculation details of its first road vehicle.
@@ -408,7 +501,14 @@
     QFile::remove(file);
   }
   // The example network scheduled with the sample project's culvert, a deep pipe selected.
-  if (TProject::GetInstance().Open(TOVRANE_SOURCE_DIR "/resources/examples/Sample.ppr") == 0) {
+  const bool scheduling = BeginGroup(chosen, "schedule");
+  if (scheduling) {
+    LoadLibraryOnce();
+    ProvidePrintPreview();
+  }
+  if (scheduling && !OpenSample(TProject::GetInstance())) {
+    ok = false;
+  } else if (scheduling) {
     tovrane::editor::TfrmSchedule schedule(QStringLiteral(TOVRANE_SOURCE_DIR "/resources/examples/StreetNetwork.xml"));
     schedule.show();
     // Scheduling runs while the window is open. The run waits up to 60 s for it to finish and
@@ -444,11 +544,13 @@
       ok = false;
     }
   }
-  THelpWindow help;
-  // The help window is opened at a topic id before the shot.
-  help.ShowTopic(1060);
-  ok &= Shoot(help, folder, "help");
-  // Exit code 0 means every shot was written and 1 means at least one failed. The usage error
-  // returned 2 earlier.
+  if (BeginGroup(chosen, "help")) {
+    THelpWindow help;
+    // The help window is opened at a topic id before the shot.
+    help.ShowTopic(1060);
+    ok &= Shoot(help, folder, "help");
+  }
+  // Exit code 1 means that a shot of the groups taken could not be written or that a project they
+  // need could not be opened. The usage errors returned 2 earlier.
   return ok ? 0 : 1;
 }
